The names of the shipped font files and installed families, and the order they are tried in, are spread through FontRegistry.cpp. The KFGQPC file name is even written out twice. If someone updates that file and changes only one spelling, Uthmani text is silently re-encoded for the very face that needs it left alone. Please rework this so that each file or family name and each open tanween code point is stated once in code, together with the preference orders, including the one for sura names. Resolved families, their order and the adapted text must stay as they are today.

The knowledge this class rests on is small: which files ship, which installed families can stand in for them, in what order they are tried, and where one particular face draws the open tanween. Today that knowledge is scattered. Two names are constants at the top, the thuluth sources are spelled inside suraNameFamily(), the other lists live in candidates(), and the tanween code points are bare numbers in a switch inside adaptOpenTanween().

The part that worries me most is the KFGQPC file name. The constant kKfgqpcFile holds "UthmanicHafs1Ver18.ttf", and registerFile() compares fileName with it to decide whether to set m_kfgqpcFamily. But the hafs case in candidates() does not use that constant; it repeats the same literal. Nothing ties the two spellings together, and the compiler cannot notice when they differ.

Suppose the shipped file becomes "UthmanicHafs1Ver19.ttf" and only the literal in candidates() follows. The new file loads, and hafs resolves to its family. In registerFile(), however, the comparison with "UthmanicHafs1Ver18.ttf" is false, so m_kfgqpcFamily stays empty. adaptOpenTanween() then fails its !m_kfgqpcFamily.isEmpty() test and goes on to swap the marks. U+0657 becomes U+08F0 although the face in use draws the open fathatan at U+0657. No warning appears, because from the registry's point of view everything has worked.

The smallest cure is to use kKfgqpcFile in the hafs case. That closes this one trap, but it leaves the habit that produced it: the names would still be spelled in two functions, and the sura name order would still be separate from the others. I prefer to put all of these facts at the top of the file, so that the functions below them only act on them.

So I describe a source as a small Face value with two fields, where it comes from and its name, and I give every source one named constant. facesFor() returns the faces for an ArabicFont in preference order, and suraNameFaces() returns the two thuluth sources followed by the faces for kitab. The KFGQPC constant then serves both the hafs order and the comparison in registerFile(), so a new file name takes effect in both from one line.

The header already has a Candidate struct with the same shape, and reusing it directly would be the obvious choice. It is a private member of FontRegistry, though, so file-scope code cannot name it, and I do not want to widen the class interface for a table that only this file reads. A short template, toCandidates(), does the translation. The member functions pass Candidate as its argument, which they are allowed to do, and resolve() keeps its signature and its input type.

I keep a switch over ArabicFont rather than a table of rows. The lists have different lengths, several fonts share one list, and three of the lists end with the same pair, all of which a switch expresses directly. It has no default case, so a compiler that warns about unhandled enumerators can still point at a newly added font. The final return of the common pair also stays for a value outside the enumeration.

The orders have to come out exactly as they are now. For hafs the present code gives the bundled "UthmanicHafs1Ver18.ttf", then the system family in kAmiriQuran, then the bundled "AmiriQuran.ttf". facesFor() yields the same three names with the same kinds after translation. The noorehira, noorehuda and noorehidayat fonts keep their shared list of four, with "noorehira.ttf" first. For kitab the installed family still precedes "Amiri-Regular.ttf".

For sura names the present list is "ae_Tholoth.ttf" as a bundled file, then the installed "Tholoth", then the kitab candidates. suraNameFaces() builds the same four entries. The description passed to resolve() remains "sura names", and the result is still stored in m_suraNameFamily, so later calls return the stored family.

The tanween code points belong with the same facts, since they record where the KFGQPC face draws three marks. I pair each stored code point with its Unicode sign in kOpenTanween: 0x0657 with 0x08F0, 0x065E with 0x08F1, and 0x0656 with 0x08F2. adaptOpenTanween() then runs QString::replace() once for each pair.

Replacing in three passes instead of one raises the question of whether a later pass could touch the output of an earlier one. It cannot, because none of the three Unicode signs is also a stored code point. For the text U+0628 U+0657 U+0628 U+0656, the present switch gives U+0628 U+08F0 U+0628 U+08F2, and the three passes give the same. Each replacement is one QChar for one QChar, so the length and the positions are unchanged. Text with none of the three marks comes back equal to the input, as it does now.

The constants hold QLatin1String, because every name is plain ASCII and the type converts implicitly to the QString that Candidate stores. Comparing fileName with a QLatin1String is also an ordinary QString operator. Building these QStrings costs a few small allocations when a list is assembled, which is negligible beside loading a font file.

Some comments have to move or change with the code. The explanation of why the common pair backs the Uthmani faces, and the one about the shared IndoPak file, belong beside the lists they justify. The comment at the top of the file should say where the faces are stated, and the one above adaptOpenTanween() should refer to the pairs rather than to three unnamed marks.

Since no result is meant to change, the existing tests for resolved families, registered files and adapted text are the right guard, and they should hold as they stand. The cases that matter most are hafs with its shipped file present, where the stored marks must be returned untouched, and hafs without it, where all three must be swapped. A check of suraNameFamily() with neither thuluth source available, expecting the same family as kitab, would also pin down the joined order if the tests do not have one yet.

@@ -1,7 +1,8 @@
 /*
- * Turns a font choice into a family name that can be drawn with. Each choice has an ordered
- * candidate list, resolve() takes the first that works, and registerFile() loads shipped files
- * into Qt's font database on demand. Families and file results are remembered, so each choice is
+ * Turns a font choice into a family name that can be drawn with. The known faces, and the order
+ * each choice tries them in, are stated once at the top of this file; resolve() takes the first
+ * that works, and registerFile() loads shipped files into Qt's font database on demand.
+ * Families and file results are remembered, so each choice is
  * settled once. adaptOpenTanween() relies on the same lookups to decide whether text must be
  * re-encoded for the face in use.
  */
@@ -14,125 +15,54 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QJSEngine>
+#include <QLatin1String>
 #include <QQmlEngine>
 
 namespace {
 
-const QString kAmiriQuran = QStringLiteral("Amiri Quran");
-const QString kKfgqpcFile = QStringLiteral("UthmanicHafs1Ver18.ttf");
-} // namespace
-
-FontRegistry::FontRegistry(const QString &fontsDir, QObject *parent)
-    : FontRegistry(
-        fontsDir, [](const QString &family) { return QFontDatabase::hasFamily(family); }, parent)
-{ }
-
-// The system-font check is passed in, so the choice between candidates can be driven without
-// depending on the fonts installed; the other constructor passes the QFontDatabase lookup.
-FontRegistry::FontRegistry(const QString &fontsDir, FamilyCheck hasSystemFamily, QObject *parent)
-    : QObject(parent)
-    , m_fontsDir(fontsDir)
-    , m_hasSystemFamily(std::move(hasSystemFamily))
-{ }
-
-FontRegistry *FontRegistry::create(QQmlEngine *engine, QJSEngine *)
-{
-    if (!qmlInstance()) {
-        // A view loaded without the root (a view test) still gets working fonts.
-        qCWarning(lcFonts) << "No font registry was set up; using the shipped fonts folder";
-        const QString assets = AppPaths::locateAssets(AppPaths::executableDir());
-        return new FontRegistry(QDir(assets).filePath(QStringLiteral("fonts")), engine);
-    }
-    return qmlInstance();
-}
-
-QString FontRegistry::family(ArabicFont font)
-{
-    auto it = m_families.constFind(font);
-    if (it == m_families.constEnd())
-        it = m_families.insert(font, resolve(candidates(font), arabicFontStoredName(font)));
-    // The fallback family is stored as well, so a font with no working candidate is searched for,
-    // and warned about, only once.
-    return *it;
-}
-
-QString FontRegistry::suraNameFamily()
-{
-    // A thuluth face stands in for the calligraphed names of a printed mushaf; the
-    // book face keeps the names legible where it is missing.
-    if (m_suraNameFamily.isEmpty()) {
-        // The shipped file is tried first, then the installed family, then the whole kitab list,
-        // so names share the book face when neither thuluth source works.
-        m_suraNameFamily = resolve(QList<Candidate> {{Candidate::Bundled, QStringLiteral("ae_Tholoth.ttf")},
-                                                     {Candidate::System, QStringLiteral("Tholoth")}}
-                                       + candidates(ArabicFont::kitab),
-                                   QStringLiteral("sura names"));
-    }
-    return m_suraNameFamily;
-}
-
-QString FontRegistry::family(const QString &storedName)
-{
-    return family(getArabicFont(storedName));
-}
-
-// Swaps three marks for Unicode's open tanween signs when the face in use is not the one from the
-// KFGQPC file. If that file is missing and hafs falls back to Amiri Quran, U+0657 becomes U+08F0
-// (open fathatan). Each swap is one character for one, so length and positions in the text stay
-// the same.
-QString FontRegistry::adaptOpenTanween(ArabicFont font, const QString &text)
-{
-    if (!arabicFontBelongsToScript(font, QuranScript::uthmani))
-        return text;
-    // This call must come before the test below: it may register the KFGQPC file, and that is what
-    // fills m_kfgqpcFamily.
-    const QString drawnWith = family(font);
-    if (!m_kfgqpcFamily.isEmpty() && drawnWith == m_kfgqpcFamily)
-        return text;
-    QString adapted = text;
-    for (QChar &c : adapted) {
-        switch (c.unicode()) {
-        case 0x0657:
-            c = QChar(0x08F0);
-            break;
-        case 0x065E:
-            c = QChar(0x08F1);
-            break;
-        case 0x0656:
-            c = QChar(0x08F2);
-            break;
-        default:
-            break;
-        }
-    }
-    return adapted;
-}
-
-QStringList FontRegistry::registeredFiles() const
-{
-    QStringList files;
-    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
-        // Files that failed to load are remembered with an empty family and are left out here.
-        if (!it.value().isEmpty())
-            files.append(it.key());
-    }
-    files.sort();
-    return files;
-}
-
-QList<FontRegistry::Candidate> FontRegistry::candidates(ArabicFont font)
+// One source of a typeface: a file in the fonts folder, or a family installed on the system.
+struct Face {
+    enum Source { Shipped, Installed } source;
+    QLatin1String name;
+};
+
+// The code below refers to files and families by these constants only, so a renamed file is
+// changed in one line.
+const Face kKfgqpcHafs {Face::Shipped, QLatin1String("UthmanicHafs1Ver18.ttf")};
+const Face kInstalledAmiriQuran {Face::Installed, QLatin1String("Amiri Quran")};
+const Face kShippedAmiriQuran {Face::Shipped, QLatin1String("AmiriQuran.ttf")};
+const Face kShippedNoorehira {Face::Shipped, QLatin1String("noorehira.ttf")};
+const Face kInstalledPakType {Face::Installed, QLatin1String("PakType Naskh Basic")};
+const Face kInstalledAmiri {Face::Installed, QLatin1String("Amiri")};
+const Face kShippedAmiri {Face::Shipped, QLatin1String("Amiri-Regular.ttf")};
+const Face kShippedTholoth {Face::Shipped, QLatin1String("ae_Tholoth.ttf")};
+const Face kInstalledTholoth {Face::Installed, QLatin1String("Tholoth")};
+
+// An open tanween at the code point the KFGQPC face draws it at, which the shipped Uthmani text
+// uses, and the Unicode sign for every other face.
+struct OpenTanween {
+    char16_t stored;
+    char16_t unicode;
+};
+
+const OpenTanween kOpenTanween[] = {
+    {0x0657, 0x08F0}, // fathatan
+    {0x065E, 0x08F1}, // dammatan
+    {0x0656, 0x08F2}, // kasratan
+};
+
+// The faces to try for a font. Order is preference: hafs tries its shipped file before any Amiri
+// Quran, while the Amiri Quran pair prefers an installed copy to the shipped one.
+QList<Face> facesFor(ArabicFont font)
 {
     // Amiri Quran carries the full Uthmani mark set and is on every system that installs
     // the app's font package, so it backs the Uthmani faces. No Me-Quran font ships with
     // the app; Amiri Quran is the closest well-made face (Scheherazade on Debian is
     // the older release, weaker on Quranic marks).
-    const QList<Candidate> amiriQuran
-        = {{Candidate::System, kAmiriQuran}, {Candidate::Bundled, QStringLiteral("AmiriQuran.ttf")}};
-    // Order within a list is preference: hafs tries its shipped file before any Amiri Quran, while
-    // the Amiri Quran pair prefers an installed copy to the shipped one.
+    const QList<Face> amiriQuran {kInstalledAmiriQuran, kShippedAmiriQuran};
     switch (font) {
     case ArabicFont::hafs:
-        return QList<Candidate> {{Candidate::Bundled, QStringLiteral("UthmanicHafs1Ver18.ttf")}} + amiriQuran;
+        return QList<Face> {kKfgqpcHafs} + amiriQuran;
     case ArabicFont::amiri:
     case ArabicFont::meQuran:
         return amiriQuran;
@@ -141,14 +71,114 @@
     case ArabicFont::noorehidayat:
         // One IndoPak font ships; its siblings share it. PakType is the packaged Naskh
         // face closest to the IndoPak style.
-        return QList<Candidate> {{Candidate::Bundled, QStringLiteral("noorehira.ttf")},
-                                 {Candidate::System, QStringLiteral("PakType Naskh Basic")}}
-        + amiriQuran;
+        return QList<Face> {kShippedNoorehira, kInstalledPakType} + amiriQuran;
     case ArabicFont::kitab:
-        return {{Candidate::System, QStringLiteral("Amiri")},
-                {Candidate::Bundled, QStringLiteral("Amiri-Regular.ttf")}};
+        return {kInstalledAmiri, kShippedAmiri};
     }
     return amiriQuran;
+}
+
+// A thuluth face stands in for the calligraphed names of a printed mushaf; the book face keeps
+// the names legible when neither thuluth source works.
+QList<Face> suraNameFaces()
+{
+    return QList<Face> {kShippedTholoth, kInstalledTholoth} + facesFor(ArabicFont::kitab);
+}
+
+// FontRegistry::Candidate is private, so the member functions name it as the template argument.
+template<typename Candidate> QList<Candidate> toCandidates(const QList<Face> &faces)
+{
+    QList<Candidate> list;
+    list.reserve(faces.size());
+    for (const Face &face : faces) {
+        const auto kind = face.source == Face::Shipped ? Candidate::Bundled : Candidate::System;
+        list.append(Candidate {kind, face.name});
+    }
+    return list;
+}
+} // namespace
+
+FontRegistry::FontRegistry(const QString &fontsDir, QObject *parent)
+    : FontRegistry(
+        fontsDir, [](const QString &family) { return QFontDatabase::hasFamily(family); }, parent)
+{ }
+
+// The system-font check is passed in, so the choice between candidates can be driven without
+// depending on the fonts installed; the other constructor passes the QFontDatabase lookup.
+FontRegistry::FontRegistry(const QString &fontsDir, FamilyCheck hasSystemFamily, QObject *parent)
+    : QObject(parent)
+    , m_fontsDir(fontsDir)
+    , m_hasSystemFamily(std::move(hasSystemFamily))
+{ }
+
+FontRegistry *FontRegistry::create(QQmlEngine *engine, QJSEngine *)
+{
+    if (!qmlInstance()) {
+        // A view loaded without the root (a view test) still gets working fonts.
+        qCWarning(lcFonts) << "No font registry was set up; using the shipped fonts folder";
+        const QString assets = AppPaths::locateAssets(AppPaths::executableDir());
+        return new FontRegistry(QDir(assets).filePath(QStringLiteral("fonts")), engine);
+    }
+    return qmlInstance();
+}
+
+QString FontRegistry::family(ArabicFont font)
+{
+    auto it = m_families.constFind(font);
+    if (it == m_families.constEnd())
+        it = m_families.insert(font, resolve(candidates(font), arabicFontStoredName(font)));
+    // The fallback family is stored as well, so a font with no working candidate is searched for,
+    // and warned about, only once.
+    return *it;
+}
+
+QString FontRegistry::suraNameFamily()
+{
+    if (m_suraNameFamily.isEmpty())
+        m_suraNameFamily = resolve(toCandidates<Candidate>(suraNameFaces()), QStringLiteral("sura names"));
+    return m_suraNameFamily;
+}
+
+QString FontRegistry::family(const QString &storedName)
+{
+    return family(getArabicFont(storedName));
+}
+
+// Swaps the stored marks of kOpenTanween for their Unicode signs when the face in use is not the
+// one from the KFGQPC file. If that file is missing and hafs falls back to Amiri Quran, U+0657 becomes U+08F0
+// (open fathatan). Each swap is one character for one, so length and positions in the text stay
+// the same.
+QString FontRegistry::adaptOpenTanween(ArabicFont font, const QString &text)
+{
+    if (!arabicFontBelongsToScript(font, QuranScript::uthmani))
+        return text;
+    // This call must come before the test below: it may register the KFGQPC file, and that is what
+    // fills m_kfgqpcFamily.
+    const QString drawnWith = family(font);
+    if (!m_kfgqpcFamily.isEmpty() && drawnWith == m_kfgqpcFamily)
+        return text;
+    // No Unicode sign is itself a stored mark, so the order of the swaps does not matter.
+    QString adapted = text;
+    for (const OpenTanween &mark : kOpenTanween)
+        adapted.replace(QChar(mark.stored), QChar(mark.unicode));
+    return adapted;
+}
+
+QStringList FontRegistry::registeredFiles() const
+{
+    QStringList files;
+    for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it) {
+        // Files that failed to load are remembered with an empty family and are left out here.
+        if (!it.value().isEmpty())
+            files.append(it.key());
+    }
+    files.sort();
+    return files;
+}
+
+QList<FontRegistry::Candidate> FontRegistry::candidates(ArabicFont font)
+{
+    return toCandidates<Candidate>(facesFor(font));
 }
 
 // Stops at the first candidate that gives a family, so shipped files further down the list are not
@@ -192,7 +222,8 @@
             qCDebug(lcFonts) << "Registered" << path << "as" << family;
     }
     m_registered.insert(path, family);
-    if (fileName == kKfgqpcFile && !family.isEmpty())
+    // adaptOpenTanween() leaves the stored marks alone for this family.
+    if (fileName == kKfgqpcHafs.name && !family.isEmpty())
         m_kfgqpcFamily = family;
     return family;
 }
